When a file sends its decoder round, the reason we give states only the size of the file and the budget that ran out. Whoever has to repair or report the file still doesn't know where in it the trouble lies. The reason should also state the byte position at which the decoder stopped. For a RIFF file, it should name the chunk that holds that position and the byte where that chunk starts. An id with unprintable bytes must not garble the message. The present wording should stay as it is, with the new details following it.

The reason text has two forms today. If the seeks ran out, it says that the decoder moved in its so many bytes more than so many times. Otherwise it says that the decoder read more than so many bytes of its size. Both forms are built from totals, so two files of the same size with damage in quite different places give the same sentence.

The missing fact is already in the object. The member `at` is the read position, and a refused call does not move it. In `read`, a failed `charge` returns 0 before anything is copied or counted. In `seek`, the check of `spent` returns at once. So `at` still holds the place where the budget ran out, however often the decoder asks afterwards. I need no new state for this, which also means that the class declaration can stay as it is.

That position is useful because of how a loop typically looks. A decoder reads a chunk header, takes a size that leads back to that same header, and seeks there again. When the seek is finally refused, `at` stands just behind the header whose size is wrong. A bare offset already helps with a hex editor, but the id of the chunk is what a person recognises. I therefore want to name the chunk as well when the file starts with `RIFF`, where finding it takes only a short walk over ids and sizes.

I considered recording the last header while the decoder reads. That would put format knowledge into the hot path and would need a guess about which reads are headers. Working it out when the reason is asked for is simpler, because the bytes are still held and the cost falls only on files that have already failed. I also prefer to append to the sentence rather than reword it. The music stream uses this text as its problem when an open fails and hands it on for a running stream, so the existing words are best kept intact at the front.

The walk must not fall into the trap it describes. I read the size as an unsigned little-endian 32-bit number and do the sum in `uint64_t`, so each next chunk lies at least 8 bytes further on. A size that a decoder takes as negative becomes a very large one here, and the chunk then simply reaches past the end of the file. The loop ends when the position is found, when it has been passed, or when no whole header fits any more. Odd sizes get their padding byte, as RIFF requires.

Take a file of 100 bytes with a `RIFF` header, a `fmt ` chunk of 16 bytes at byte 12 and a `LIST` chunk at byte 36 whose size is 0xFFFFFFF8. Suppose the decoder keeps reading that second header and seeking back to byte 36 until its seeks are spent. With one seek per 8 bytes and 1024 of slack, the budget is 1036. Today the reason is "its reader went round: the decoder moved in its 100 bytes more than 1036 times". With the change, the same words are followed by "; it stopped at byte 44, in the chunk 'LIST' at byte 36".

If the file starts with `OggS` instead and the decoder runs out at byte 60, the addition is only "; it stopped at byte 60". The same holds for a RIFF file when the position lies within the first 12 bytes, before any chunk. A position equal to the file size is fine too: if a header forms the last 8 bytes and its size is not zero, the chunk is still named. Ids come from a damaged file, so any byte outside the printable ASCII range is shown as `?`.

The reason may be asked for from another thread than the one that decodes. `spent` is a `std::atomic<bool>`, the function loads it first, and `at` is not written once it is set, so reading `at` afterwards is as safe as reading `seeksSpent`. Since the message now depends on the position staying put, I want comments in `read` and at `seek` that say so. Otherwise someone could later move `at` on a refused call without noticing the effect.

A test should pin the full text for the `LIST` example, the short form for a file that is not RIFF, and an id with an unprintable byte. It should also make further reads and seeks after the budget is spent and check that the reason does not change. While the budget lasts, the reason must still be empty. Any existing test that compares the whole sentence instead of its start would need the new ending, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace
@@ -14,6 +15,39 @@
 // A decoder seeks at most once per chunk, page or block it passes over, and none of those is under 8 bytes.
 constexpr uint64_t kBytesPerSeek = 8;
 constexpr uint64_t kSlackSeeks = 1024;
+// A RIFF file is "RIFF", a size and a form, then chunks: each an id and a size, 4 bytes both, before its body.
+constexpr size_t kRiffHeaderBytes = 12;
+constexpr size_t kChunkHeaderBytes = 8;
+
+uint64_t littleEndian32(std::string_view bytes)
+{
+    uint64_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value |= uint64_t(uint8_t(bytes[i])) << (8 * i);
+    return value;
+}
+
+// Where `position` lies in a RIFF file: ", in the chunk 'LIST' at byte 36"; empty for any other file, and outside
+// the chunks. Each step goes forward by a header at least, so the size that sent a decoder round ends this walk.
+std::string chunkAt(std::string_view bytes, size_t position)
+{
+    if (bytes.substr(0, 4) != "RIFF")
+        return {};
+    size_t start = kRiffHeaderBytes;
+    while (start <= position && start + kChunkHeaderBytes <= bytes.size())
+    {
+        const uint64_t size = littleEndian32(bytes.substr(start + 4, 4));
+        const uint64_t next = start + kChunkHeaderBytes + size + size % 2;
+        if (position < next)
+        {
+            std::string id(bytes.substr(start, 4));
+            std::replace_if(id.begin(), id.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+            return ", in the chunk '" + id + "' at byte " + std::to_string(start);
+        }
+        start = size_t(next);
+    }
+    return {};
+}
 } // namespace
 
 DecoderInput::DecoderInput(std::string bytes) : file(std::move(bytes)) { renew(); }
@@ -43,6 +77,7 @@
 size_t DecoderInput::read(void* out, size_t wanted)
 {
     const size_t got = std::min(wanted, file.size() - at);
+    // A refused read leaves the position where the budget ran out: wentRoundReason tells it.
     if (!charge(std::max<uint64_t>(got, 1)))
         return 0;
     if (got > 0)
@@ -51,7 +86,8 @@
     return got;
 }
 
-// The offset is never negated: a file can make it the most negative value.
+// The offset is never negated: a file can make it the most negative value. A refused move leaves the position as it
+// is, for wentRoundReason too.
 bool DecoderInput::seek(int64_t offset, Origin origin)
 {
     if (spent)
@@ -76,9 +112,11 @@
     if (!spent)
         return {};
     const std::string size = std::to_string(file.size());
+    std::string reason = "its reader went round: the decoder ";
     if (seeksSpent)
-        return "its reader went round: the decoder moved in its " + size + " bytes more than " +
-               std::to_string(seekBudget()) + " times";
-    return "its reader went round: the decoder read more than " + std::to_string(byteBudget()) + " bytes of its " +
-           size;
+        reason += "moved in its " + size + " bytes more than " + std::to_string(seekBudget()) + " times";
+    else
+        reason += "read more than " + std::to_string(byteBudget()) + " bytes of its " + size;
+    // Nothing moves the position once the budget is spent, so this is where the decoder went round.
+    return reason + "; it stopped at byte " + std::to_string(at) + chunkAt(file, at);
 }
